Taking the figures for today still waits on the database one question at a time for some lines. The line for begun documents counts what was left for each document kind in turn, even where the user has begun nothing. The line for begun counts looks up each location's name with its own execution of a statement. On a remote server every wait is a round trip before the view can show anything. Both lines should put what they can ask to the database together with the other lines' questions. The texts, totals, order and screens must stay as they are.

A line here works in two steps. Its ask function puts a question to the database, and the answer it returns reads the rows later. The below-zero figure already does this: it wraps its statement in Engine::asked and returns a lambda that calls counted. The panel for today uses Engine::answersOf, which asks all lines before it takes the first answer, so questions put in the first step can travel together.

leftDocuments, begunCounts and backup do not take part in that. They are plain functions that return a TodayFigure, and later wraps each of them so that nothing runs until the answer is taken. By then the chance to send their questions along with the others has passed, and every statement inside them is waited for on its own.

The cost is easiest to see in begunCounts. It prepares one statement for WarehouseName by WarehouseID, then binds, executes and resets it for each location with a draft. Suppose there are drafts at locations 2, 5 and 9, where 2 is "North", 5 is "Main" and 9 is missing from Warehse. The statement is executed three times, each execution waits for its row, and the figure is "3" with the detail "Main, North".

One statement with WarehouseID IN (?, ?, ?) answers the same question. It returns two rows for that example, the names are sorted in the program as before, and the total still comes from the number of locations and not from the number of rows. The figure is again "3" with "Main, North", and the missing location still counts without adding a name. I keep the sort in the program because ORDER BY would follow the store's collation, which can differ from QStringList::sort.

An empty list of locations needs its own branch. IN () is not valid SQL in every store, and there is nothing to ask anyway, so locationNames then returns an answer that gives an empty list. The figure is "0", does not wait and has no detail, exactly as now. The text of the statement depends on the number of locations, so the connection keeps one prepared statement for each number that occurs. Those numbers are small, and I prefer that to reading the whole of Warehse on every look at the day.

To bind the locations at asking time, the draft folder has to be read at asking time too. That is a small shift: the drafts are those present when the line is asked, not when its answer is taken. CountDrafts::nameOf probably needs the database the first time, so it may still cost one wait during asking. That is one wait at most, and it does not grow with the number of drafts.

leftDocuments is harder, because BegunDocument::countLeft both asks and reads, and its result depends on more than stored rows. A document that is being entered is told from one that was left by a lock, so counting has to happen when the answer is taken. I cannot turn countLeft into a question from here, and I do not want to copy its rules into this view.

BegunDocument::askBegun offers the way out. It gives an answer with the keys of everything the session's user has begun of a kind, whether being entered, left or saved already. Whatever countLeft counts must be among those keys, so a kind without any keys has nothing left, and countLeft can be skipped for it. I ask for the keys of every kind at asking time and call countLeft only for the kinds whose list is not empty.

Take three kinds and a user who has begun nothing, which is probably the usual day. The present loop calls countLeft three times and ends with "0", no detail and an empty screen. The new path asks three questions along with the rest, finds three empty lists and never calls countLeft. The result is the same "0" with no detail and no screen, so the line falls back to its own.

Now let the first kind have two documents left and the others none. The present loop still makes three calls. The new path makes one, for the first kind, and the figure is "2" with that kind's newTitle and its list.screen. Where a kind has keys but all of them are still being entered, countLeft gives 0, and the loop handles that as it does today. Such a kind costs one extra question compared with now, but that question travels with the others, and kinds without keys save a full wait each.

The loop that sums, names the parts and picks the first screen is right as it stands, so I only hand it the kinds to go through. kindsBegun keeps their order, which matters because the screen belongs to the first kind with documents left. It also takes all key answers before the first count begins, so the counting does not start while the line's own questions are still unread.

backup remains the exception. lastBackup asks and reads in one call, and splitting it would mean changing what it offers to everybody. It would then be the only user of later, and a wrapper for a single function hides more than it saves. I let backup return its own answer with the same body inside the lambda, so that the ask functions share one shape. The lambda has two return statements with braces, so it needs its return type spelt out.

Lifetimes deserve a look. The lambdas of leftDocuments and backup capture the source by value, but its database is a reference and must outlive the answer, as was already true with later. Statements held by an answer go back to their connection when the answer is dropped, so an answer that is never taken leaves nothing open. A failure can now come from asking where it used to come from taking. The panel runs both steps inside one guarded call, so it ends in the same place.

A test should pin the figures and not the number of round trips. For the counts I would use no drafts, several drafts whose names come back in another order than sorted, and one draft for a location that is missing from Warehse. For the documents I would check nothing begun, one kind with documents left, and a document that is still being entered, which must not be counted. It still has to be checked that askBegun and countLeft treat a database without any begun documents alike, since the shortcut rests on the two agreeing.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed list of lines for a view of what waits today: one line per document kind for
  * unposted documents, then balances below zero, documents left unsaved, begun counts, the open
- * period and the last backup. A line backed by one statement prepares and binds it when asked, and
- * its answer reads the rows only when called. later wraps the other lines so that all their
- * reading happens when the answer is taken. counted turns rows of a name and a count into a total
- * and a detail text. The list is built on the first call and then shared.
+ * period and the last backup. A line puts its statements to the database when asked, and its
+ * answer reads the rows only when called, so that the questions of several lines travel together.
+ * Of documents left unsaved the keys are asked for first, and only kinds that have any are counted
+ * when the answer is taken. The last backup is read as a whole at that time. counted turns rows of
+ * a name and a count into a total and a detail text. The list is built on the first call and then
+ * shared.
  */
 #include "insight/today.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 QString named(const QString &name, qint64 count) { return u"%1 %2"_s.arg(name, QString::number(count)); }
+
+// The parameters of a list of values: "?, ?, ?" for three.
+QString parameters(qsizetype count) { return QStringList(count, u"?"_s).join(u", "_s); }
 
 // The sum of a statement that counts under names, and how much of it each name has; without a name at the end.
 TodayFigure counted(Engine::Statement &rows)
@@ -82,13 +87,31 @@
     return [rows = Engine::asked(std::move(rows))] { return counted(*rows); };
 }
 
-// Documents of the user whose program ended before they were saved.
-TodayFigure leftDocuments(const TodaySource &source)
+// A kind, with the question for what the user has begun of it.
+struct BegunOfKind
+{
+    const DocumentKind *kind;
+    Engine::Answer<QList<qint64>> keys; // being entered, left or saved already
+};
+
+// The kinds of which the user has begun anything, in the order given. Takes all the answers.
+QList<const DocumentKind *> kindsBegun(const QList<BegunOfKind> &begun)
+{
+    QList<const DocumentKind *> kinds;
+    for (const BegunOfKind &one : begun) {
+        if (!one.keys().isEmpty())
+            kinds.append(one.kind);
+    }
+    return kinds;
+}
+
+// Documents of the user whose program ended before they were saved, of the given kinds.
+TodayFigure countedLeft(const TodaySource &source, const QList<const DocumentKind *> &kinds)
 {
     int sum = 0;
     QStringList parts;
     QString screen;
-    for (const DocumentKind *kind : DocumentKinds::all()) {
+    for (const DocumentKind *kind : kinds) {
         const int count = BegunDocument::countLeft(source.database, *kind);
         sum += count;
         if (count > 0)
@@ -104,22 +127,47 @@
     return {QString::number(sum), sum > 0, detail, screen};
 }
 
-TodayFigure begunCounts(const TodaySource &source)
+Engine::Answer<TodayFigure> leftDocuments(const TodaySource &source)
+{
+    QList<BegunOfKind> begun;
+    for (const DocumentKind *kind : DocumentKinds::all())
+        begun.append(BegunOfKind{kind, BegunDocument::askBegun(source.database, *kind)});
+    // A lock tells a document that is being entered from one that was left, so the counting waits
+    // until the answer is taken. A kind of which nothing has been begun has nothing left either,
+    // and is not counted.
+    return [source, begun] { return countedLeft(source, kindsBegun(begun)); };
+}
+
+// The names of the locations in alphabetical order, by one statement for all of them. A location
+// that is missing from Warehse gives none.
+Engine::Answer<QStringList> locationNames(const TodaySource &source, const QList<int> &locations)
+{
+    // An empty list in parentheses is not valid SQL everywhere, and there is nothing to ask.
+    if (locations.isEmpty())
+        return [] { return QStringList(); };
+    Engine::StatementPtr rows = source.database.connection().prepare(
+        u"SELECT WarehouseName FROM Warehse WHERE WarehouseID IN (%1)"_s.arg(parameters(locations.size())));
+    int parameter = 0;
+    for (const int location : locations)
+        rows->bindInt(parameter++, location);
+    return [rows = Engine::asked(std::move(rows))] {
+        QStringList names;
+        while (rows->next())
+            names.append(rows->textAt(0));
+        // Sorted here, because the order of texts in a store depends on its collation.
+        names.sort();
+        return names;
+    };
+}
+
+Engine::Answer<TodayFigure> begunCounts(const TodaySource &source)
 {
     const QList<int> locations =
         CountDrafts(CountDrafts::nameOf(source.database), source.user, source.draftFolder).locations();
-    const Engine::StatementPtr row =
-        source.database.connection().prepare(u"SELECT WarehouseName FROM Warehse WHERE WarehouseID = ?"_s);
-    QStringList names;
-    for (const int location : locations) {
-        row->bindInt(0, location);
-        // A location missing from Warehse still counts in the total but adds no name.
-        if (row->next())
-            names.append(row->textAt(0));
-        row->reset();
-    }
-    names.sort();
-    return {QString::number(locations.size()), !locations.isEmpty(), names.join(u", "_s)};
+    // A location missing from Warehse still counts in the total but adds no name.
+    return [count = locations.size(), names = locationNames(source, locations)] {
+        return TodayFigure{QString::number(count), count > 0, names().join(u", "_s)};
+    };
 }
 
 Engine::Answer<TodayFigure> openPeriod(const TodaySource &source)
@@ -143,23 +191,20 @@
     return day == today.addDays(-1) ? InsightTexts::tr("yesterday") : dateText(day);
 }
 
-TodayFigure backup(const TodaySource &source)
-{
-    const LastBackup last = lastBackup(source.database);
-    // An invalid time of making means no backup is known.
-    if (!last.made.isValid())
-        return {InsightTexts::tr("never"), false, InsightTexts::tr("No backup of this database is known.")};
-    const QString made = u"%1, %2"_s.arg(dateText(last.made.date()), last.made.toString(u"HH:mm"_s));
-    return {dayText(last.made.date(), source.database.session().today()), false,
-            last.by.isEmpty() ? made : InsightTexts::tr("%1, by %2").arg(made, last.by)};
-}
-
-// What needs more than a statement, and is read when it is taken.
-std::function<Engine::Answer<TodayFigure>(const TodaySource &)> later(TodayFigure (*read)(const TodaySource &))
-{
-    // The source is captured by value, and read runs only when the inner answer is called. Its
-    // database is held by reference and must outlive the answer.
-    return [read](const TodaySource &source) { return [read, source] { return read(source); }; };
+Engine::Answer<TodayFigure> backup(const TodaySource &source)
+{
+    // lastBackup asks and reads in one call, so all of it happens when the answer is taken. The
+    // source is captured by value, but its database is held by reference and must outlive the
+    // answer.
+    return [source]() -> TodayFigure {
+        const LastBackup last = lastBackup(source.database);
+        // An invalid time of making means no backup is known.
+        if (!last.made.isValid())
+            return {InsightTexts::tr("never"), false, InsightTexts::tr("No backup of this database is known.")};
+        const QString made = u"%1, %2"_s.arg(dateText(last.made.date()), last.made.toString(u"HH:mm"_s));
+        return {dayText(last.made.date(), source.database.session().today()), false,
+                last.by.isEmpty() ? made : InsightTexts::tr("%1, by %2").arg(made, last.by)};
+    };
 }
 
 // "receipts" gives "todayReceipts".
@@ -191,11 +236,11 @@
         all.append({.name = u"todayLeft"_s,
                     .title = InsightTexts::tr("Begun, not saved"),
                     .screen = DocumentKinds::all().first()->list.screen,
-                    .ask = later(leftDocuments)});
+                    .ask = leftDocuments});
         all.append({.name = u"todayCounts"_s,
                     .title = InsightTexts::tr("Counts begun"),
                     .screen = u"FormEnterInventory"_s,
-                    .ask = later(begunCounts)});
+                    .ask = begunCounts});
         all.append({.name = u"todayPeriod"_s,
                     .title = InsightTexts::tr("Period"),
                     .screen = u"frmCompany"_s,
@@ -203,7 +248,7 @@
         all.append({.name = u"todayBackup"_s,
                     .title = InsightTexts::tr("Backup"),
                     .screen = u"frmBackUp"_s,
-                    .ask = later(backup)});
+                    .ask = backup});
         return all;
     }();
     return lines;
